The tests for reading a sale back never exercise `RegistroIncierto` or `JuzgarPiezasDelRegistro`, though both decide whether a sale's lines and payments go again after its header alone went out. A regression there could link a sale to another sale's record, or charge a payment twice, with every test green. Cover which record counts as uncertain and how its pieces then judge it, and what a linked record settles or refuses. The never-sent duplicate test should also check the pieces it reports. The repeated set-up of these header-only sales should be shared, with the existing cases unchanged.

The situation behind all of this is a sale of which at most the header left the store. Its lines and payments are still here, and what the back office's record says of them decides what goes next. `JuzgarDuplicado` and `JuzgarIdTecleado` already have tables of cases for that situation. `RegistroIncierto` and `JuzgarPiezasDelRegistro`, which belong to the same path, have none.

The contract of `RegistroIncierto` is narrow. It gives the id of the record kept at this sale's series, folio and register when that record's moment cannot tell, and gives none otherwise, including when some record there carries the sale's own moment. The record it names is then judged as a duplicate's, by the pieces. A mistake in either direction is quiet: the sale either waits for a manager without need, or is taken to be a stranger's record.

The contract of `JuzgarPiezasDelRegistro` starts one step later, when the link already exists. It looks at the record under `IdPedidoWeb`, leaves out other records under the same series and folio, and settles lines and payments one to one. If it stopped leaving the others out, a neighbouring record would block a good link. If it stopped being one to one, another sale's line could pass unnoticed.

Before adding cases I want the set-up in one place. The header test, the duplicate test and the never-sent test each write out series "A", folio 7, register 1 and `kTermino`, and the last two also repeat the same line of product 101 and the same payment of 50. The new tests need exactly these sales, so copying the block again would give two more places that can drift apart.

I therefore use two small builders. `SoloCabecera` gives the marks alone, with `IdPedidoWeb` left at 0, which is how a header in doubt looks. `SinPiezasEnviadas` adds an id, the line and the payment, both in flight. I do not derive them from `Venta()`, because that sale has a line and a payment already sent, and undoing those would hide what the fixture means.

The records have the same repetition. The duplicate test builds a record with nothing paid and one of three contents through a local enum, the never-sent test builds one by hand, and the typed-id test builds five variants by mutating an empty one. `SinPagos` takes the id, the moment, the contents and the register, and the enum moves up beside it. The moment has no default on purpose, since in these tests the moment is usually the point.

The existing inputs must stay the same. The typed-id test's plain record carries its instant with an offset of minus six hours, because it starts from `Registro`, and one of its cases is named after that. So `vacio` passes that offset form explicitly to `SinPagos`. The duplicate test's `venta` keeps its signature, so its table stays as it is and its total is still set on top.

For `RegistroIncierto` I judge each read in two steps, as the contract describes: first ask for the uncertain id, then, if there is one, pass that id and the same read to `JuzgarDuplicado`. Asserting only the id would leave the handover unchecked. The table holds one optional verdict per case, and an empty one means that no uncertain record is expected, so the two expectations cannot contradict each other.

Take a record of id 612 whose moment is 03:58:12 while the sale's is 09:58:12. Today nothing asks `RegistroIncierto` about it, so a wrong answer passes. With the new case the id must be 612, and the record must then be `EstaVenta` when it holds the line of product 101, or `Indistinta` when it holds no line and no payment. Rounded to 09:58:00 and holding product 104 instead, it must be `OtraVenta`.

The negative cases matter as much. The sale's own moment, a moment 754 seconds later, another register, an answer with only its status and no answer at all must give no id. The most telling one has two records: 611 with the sale's own moment and 612 with none. A search that simply returned the first uncertain record would answer 612 there, while the contract says none.

For the linked record I check the verdict together with all four lists. A record of 612 with 50 paid and line 900 must be `Encontrada`, with local line 1 paired with 900 and payment 10 found. The same record with nothing paid must be `AusenteCreida`, with the line still found and payment 10 absent. I set `EsperaPasada` so that an absence is believed and the result does not hang on a clock, and `UnoAUno` because the pieces are settled one to one.

Two more cases guard the link itself: a record 613 beside the linked one, and the linked record at another moment. Both must still be `Encontrada`, since the link was judged when it was made. A second test holds the refusals: an extra line, a paid amount of 80 that the single payment of 50 cannot give, and a line of another product. There I assert only `NoEsEstaVenta`, because what the lists hold in a refused judgement is not something the contract spells out.

The never-sent test gets one sharper check. It now compares the verdict and the id, yet `JuicioDuplicado` also carries `Piezas`, and this is the sale whose pieces are about to go. Where the verdict is `EstaVenta`, the record holds line 900 and nothing paid, so the line must be found and payment 10 absent. The duplicate test's fixture has the same line and payment, so the result should probably be the same with `NuncaEnviada` set.

I leave out a refused answer that still carries an uncertain record, and a cancelled uncertain record passed to `RegistroIncierto`, because its contract does not say what either should give. Pinning a guess would turn it into a rule. All the new expectations rest on the contracts of these functions, so a failure would have to be read against those before anyone changes the expected value. No production code changes.

@@ -45,6 +45,32 @@
   return r;
 }
 
+// The same marks with the header alone in doubt: no back-office id, and none
+// of its pieces.
+sync::Relectura SoloCabecera() {
+  sync::Relectura r;
+  r.Serie = QStringLiteral("A");
+  r.Folio = 7;
+  r.IdCaja = 1;
+  r.Termino = kTermino;
+  return r;
+}
+
+// That sale under a back-office id, none of its pieces sent from here: a line
+// of product 101 (local 1) and a payment of 50 (movement 10).
+sync::Relectura SinPiezasEnviadas(int idWeb) {
+  sync::Relectura r = SoloCabecera();
+  r.IdPedidoWeb = idWeb;
+  TPedidoDetalle linea;
+  linea.IdDetalleLocal = 1;
+  linea.IdProducto = 101;
+  linea.Cantidad = 1;
+  r.Lineas = {linea};
+  r.LineasEnCurso = {1};
+  r.Pagos = {{10, 50, false, true}};
+  return r;
+}
+
 clDetallePedidoComercial LineaWeb(int idDetalle, int producto, double cantidad) {
   clDetallePedidoComercial w;
   w.IdPedido = 500;
@@ -79,6 +105,20 @@
 
 clPedidoReimpresion Cancelado(clPedidoReimpresion l) {
   l.Pedido.IdEstatusPedido = 3;
+  return l;
+}
+
+// The lines a record holds: the sale's line of product 101, another
+// product's, or none.
+enum class Piezas { Su, Otra, Ninguna };
+
+// A record under series "A" and folio 7 with nothing paid yet.
+clPedidoReimpresion SinPagos(int id, const QDateTime& termino, Piezas piezas = Piezas::Su, int caja = 1) {
+  clPedidoReimpresion l = Registro(0, false, id);
+  l.Pedido.IdCaja = caja;
+  l.Pedido.FechaHoraTermino = termino;
+  if (piezas == Piezas::Otra) l.lstDetalles = {LineaWeb(900, 104, 1)};
+  if (piezas == Piezas::Ninguna) l.lstDetalles.clear();
   return l;
 }
 
@@ -279,11 +319,7 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
-    sync::Relectura r;
-    r.Serie = QStringLiteral("A");
-    r.Folio = 7;
-    r.IdCaja = 1;
-    r.Termino = kTermino;
+    sync::Relectura r = SoloCabecera();
     r.Perdida = kPerdida;
     r.Ahora = kPerdida.addMSecs(caso.trasPerdidaMs);
     r.PlazoLlamadasMs = kPlazo;
@@ -292,6 +328,46 @@
     EXPECT_EQ(j.veredicto, caso.veredicto);
     EXPECT_EQ(j.IdPedidoWeb, caso.idWeb);
     EXPECT_EQ(j.Motivo, caso.motivo);
+  }
+}
+
+// A header in doubt whose resend was refused: the record at its place whose
+// moment cannot tell is named, and then judged by its pieces as a
+// duplicate's. None is named when a record there carries the sale's own
+// moment, when the moment truly differs, or when nothing is at its place.
+TEST(RelecturaVenta, ARecordWhoseMomentCannotTellIsNamedAndJudgedByItsPieces) {
+  const QDateTime seisHoras = kTermino.addSecs(-6 * 3600);
+  const QDateTime alMinuto = kTermino.addSecs(-12);
+  const struct {
+    const char* caso;
+    std::optional<QList<clPedidoReimpresion>> leidas;
+    std::optional<sync::Duplicado> porPiezas;  // none: no record is named
+  } casos[] = {
+      // clang-format off
+      {"six hours behind, its line there", QList{Estado(0), SinPagos(612, seisHoras)}, sync::Duplicado::EstaVenta},
+      {"six hours behind, its header alone", QList{Estado(0), SinPagos(612, seisHoras, Piezas::Ninguna)}, sync::Duplicado::Indistinta},
+      {"rounded to the minute, its line there", QList{Estado(0), SinPagos(612, alMinuto)}, sync::Duplicado::EstaVenta},
+      {"rounded to the minute, another sale's line", QList{Estado(0), SinPagos(612, alMinuto, Piezas::Otra)}, sync::Duplicado::OtraVenta},
+      {"no moment, its line there", QList{Estado(0), SinPagos(612, {})}, sync::Duplicado::EstaVenta},
+      {"no moment, its header alone", QList{Estado(0), SinPagos(612, {}, Piezas::Ninguna)}, sync::Duplicado::Indistinta},
+      {"its own moment", QList{Estado(0), SinPagos(612, kTermino)}, std::nullopt},
+      {"its own moment beside a record without one", QList{Estado(0), SinPagos(611, kTermino), SinPagos(612, {})}, std::nullopt},
+      {"another moment", QList{Estado(0), SinPagos(612, kTermino.addSecs(754))}, std::nullopt},
+      {"another register", QList{Estado(0), SinPagos(612, seisHoras, Piezas::Su, 2)}, std::nullopt},
+      {"nothing at its place", QList{Estado(0)}, std::nullopt},
+      {"no answer", std::nullopt, std::nullopt},
+      // clang-format on
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    sync::Relectura r = SoloCabecera();
+    r.Leidas = caso.leidas;
+    const std::optional<int> id = sync::RegistroIncierto(r);
+    EXPECT_EQ(id, caso.porPiezas ? std::optional<int>(612) : std::nullopt);
+    if (!id) continue;
+    r = SinPiezasEnviadas(*id);
+    r.Leidas = caso.leidas;
+    EXPECT_EQ(std::optional<sync::Duplicado>(sync::JuzgarDuplicado(r).veredicto), caso.porPiezas);
   }
 }
 
@@ -312,16 +388,11 @@
   const QDateTime enSuZona = escrito(kTermino.toOffsetFromUtc(-6 * 3600).toString(sinZona));
   const QDateTime alMinuto = kTermino.addSecs(-12);
   const QDateTime minimo = escrito(QStringLiteral("0001-01-01T00:00:00"));
-  // Its line of product 101 there (or another product's, or none), paid nothing yet.
-  enum class Piezas { Su, Otra, Ninguna };
+  // Charged `total`, paid nothing yet.
   const auto venta = [](int id, int caja, double total, QDateTime termino = kTermino,
                         Piezas piezas = Piezas::Su) {
-    clPedidoReimpresion l = Registro(0, false, id);
-    l.Pedido.IdCaja = caja;
+    clPedidoReimpresion l = SinPagos(id, termino, piezas, caja);
     l.Pedido.ImporteTotal = Decimal::DesdeDouble(total);
-    l.Pedido.FechaHoraTermino = termino;
-    if (piezas == Piezas::Otra) l.lstDetalles = {LineaWeb(900, 104, 1)};
-    if (piezas == Piezas::Ninguna) l.lstDetalles.clear();
     return l;
   };
   clPedidoReimpresion conError = Estado(1);
@@ -366,21 +437,8 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
-    sync::Relectura r;
-    r.IdPedidoWeb = 612;
-    r.Serie = QStringLiteral("A");
-    r.Folio = 7;
-    r.IdCaja = 1;
-    r.Termino = kTermino;
+    sync::Relectura r = SinPiezasEnviadas(612);
     r.Importe = caso.importe;
-    // None of its pieces went from here: a line of product 101, a payment of 50.
-    TPedidoDetalle linea;
-    linea.IdDetalleLocal = 1;
-    linea.IdProducto = 101;
-    linea.Cantidad = 1;
-    r.Lineas = {linea};
-    r.LineasEnCurso = {1};
-    r.Pagos = {{10, 50, false, true}};
     r.Leidas = caso.leidas;
     r.LecturasFallidas = caso.fallidas;
     const sync::JuicioDuplicado j = sync::JuzgarDuplicado(r);
@@ -404,10 +462,8 @@
 // missing moment it is another sale's, however its pieces match.
 TEST(RelecturaVenta, ANeverSentHeadersDuplicateIsThisSaleOnlyUnderItsMomentToTheSecond) {
   const auto registro = [](const QDateTime& termino) {
-    clPedidoReimpresion l = Registro(0, false, 612);
-    l.Pedido.IdCaja = 1;
+    clPedidoReimpresion l = SinPagos(612, termino);
     l.Pedido.ImporteTotal = Decimal::DesdeDouble(130);
-    l.Pedido.FechaHoraTermino = termino;
     return l;
   };
   const struct {
@@ -425,25 +481,19 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
-    sync::Relectura r;
-    r.IdPedidoWeb = 612;
-    r.Serie = QStringLiteral("A");
-    r.Folio = 7;
-    r.IdCaja = 1;
-    r.Termino = kTermino;
+    sync::Relectura r = SinPiezasEnviadas(612);
     r.Importe = 130;
     r.NuncaEnviada = true;
-    TPedidoDetalle linea;
-    linea.IdDetalleLocal = 1;
-    linea.IdProducto = 101;
-    linea.Cantidad = 1;
-    r.Lineas = {linea};
-    r.LineasEnCurso = {1};
-    r.Pagos = {{10, 50, false, true}};
     r.Leidas = QList{Estado(0), registro(caso.termino)};
     const sync::JuicioDuplicado j = sync::JuzgarDuplicado(r);
     EXPECT_EQ(j.veredicto, caso.veredicto);
-    EXPECT_EQ(j.IdPedidoWeb, caso.veredicto == sync::Duplicado::EstaVenta ? 612 : 0);
+    const bool esta = caso.veredicto == sync::Duplicado::EstaVenta;
+    EXPECT_EQ(j.IdPedidoWeb, esta ? 612 : 0);
+    if (esta) {
+      // Its line is there already, its payment is not.
+      EXPECT_EQ(j.Piezas.LineasHalladas, (QList<std::pair<int, int>>{{1, 900}}));
+      EXPECT_EQ(j.Piezas.PagosAusentes, QList<int>{10});
+    }
   }
 }
 
@@ -519,6 +569,70 @@
   EXPECT_EQ(sync::Juzgar(r).veredicto, Veredicto::NoEsEstaVenta);
 }
 
+// A sale linked to a record it did not fill from here: the record settles
+// the pieces it holds and shows the others absent. The link was judged when
+// it was made, so neither another record beside it nor its moment counts.
+TEST(RelecturaVenta, ALinkedRecordSettlesThePiecesItHolds) {
+  using Pares = QList<std::pair<int, int>>;
+  const clPedidoReimpresion completa = Registro(50, false, 612);
+  clPedidoReimpresion otroMomento = completa;
+  otroMomento.Pedido.FechaHoraTermino = kTermino.addSecs(754);
+  clPedidoReimpresion soloPago = completa;
+  soloPago.lstDetalles.clear();
+  const struct {
+    const char* caso;
+    QList<clPedidoReimpresion> leidas;
+    Veredicto veredicto;
+    Pares lineasHalladas;
+    QList<int> lineasAusentes, pagosHallados, pagosAusentes;
+  } casos[] = {
+      // clang-format off
+      {"its line and payment", {Estado(0), completa}, Veredicto::Encontrada, Pares{{1, 900}}, {}, {10}, {}},
+      {"its line alone", {Estado(0), SinPagos(612, kTermino)}, Veredicto::AusenteCreida, Pares{{1, 900}}, {}, {}, {10}},
+      {"its payment alone", {Estado(0), soloPago}, Veredicto::AusenteCreida, Pares{}, {1}, {10}, {}},
+      {"neither", {Estado(0), SinPagos(612, kTermino, Piezas::Ninguna)}, Veredicto::AusenteCreida, Pares{}, {1}, {}, {10}},
+      {"beside another record of its series and folio", {Estado(0), Registro(150, true, 613), completa}, Veredicto::Encontrada, Pares{{1, 900}}, {}, {10}, {}},
+      {"at another moment", {Estado(0), otroMomento}, Veredicto::Encontrada, Pares{{1, 900}}, {}, {10}, {}},
+      // clang-format on
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    sync::Relectura r = SinPiezasEnviadas(612);
+    r.UnoAUno = true;
+    r.EsperaPasada = true;
+    r.Leidas = caso.leidas;
+    const sync::Juicio j = sync::JuzgarPiezasDelRegistro(r);
+    EXPECT_EQ(j.veredicto, caso.veredicto);
+    EXPECT_EQ(j.LineasHalladas, caso.lineasHalladas);
+    EXPECT_EQ(j.LineasAusentes, caso.lineasAusentes);
+    EXPECT_EQ(j.PagosHallados, caso.pagosHallados);
+    EXPECT_EQ(j.PagosAusentes, caso.pagosAusentes);
+  }
+}
+
+// A linked record holding a line or a paid amount that is none of the
+// sale's goes to a manager.
+TEST(RelecturaVenta, ALinkedRecordWithPiecesOfAnotherSaleIsRefused) {
+  clPedidoReimpresion deMas = Registro(50, false, 612);
+  deMas.lstDetalles << LineaWeb(902, 104, 1);
+  const struct {
+    const char* caso;
+    clPedidoReimpresion leida;
+  } casos[] = {
+      {"a line more than its own", deMas},
+      {"paid what its payment does not give", Registro(80, false, 612)},
+      {"another product's line", SinPagos(612, kTermino, Piezas::Otra)},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    sync::Relectura r = SinPiezasEnviadas(612);
+    r.UnoAUno = true;
+    r.EsperaPasada = true;
+    r.Leidas = QList{Estado(0), caso.leida};
+    EXPECT_EQ(sync::JuzgarPiezasDelRegistro(r).veredicto, Veredicto::NoEsEstaVenta);
+  }
+}
+
 // Money is compared in whole cents, rounded half away from zero from its
 // decimal text: the binary value of 100.005 or 1.005 does not decide.
 TEST(RelecturaVenta, MoneyIsComparedInWholeCents) {
@@ -588,25 +702,14 @@
 TEST(RelecturaVenta, ATypedIdIsTheSaleOnlyWhereItsRecordCanBeIt) {
   using sync::DuenoId;
   const auto vacio = [](int id, int caja = 1) {
-    clPedidoReimpresion l = Registro(0, false, id);
-    l.lstDetalles.clear();
-    l.Pedido.IdCaja = caja;
-    return l;
-  };
-  const auto otroMomento = [&](int id) {
-    clPedidoReimpresion l = vacio(id);
-    l.Pedido.FechaHoraTermino = kTermino.addSecs(-3 * 3600 - 1234);
-    return l;
-  };
-  const auto sinMomento = [&](int id) {
-    clPedidoReimpresion l = vacio(id);
-    l.Pedido.FechaHoraTermino = {};
-    return l;
-  };
-  const auto seisHoras = [&](int id) {
-    clPedidoReimpresion l = vacio(id);
-    l.Pedido.FechaHoraTermino = kTermino.addSecs(-6 * 3600);
-    return l;
+    return SinPagos(id, kTermino.toOffsetFromUtc(-6 * 3600), Piezas::Ninguna, caja);
+  };
+  const auto otroMomento = [](int id) {
+    return SinPagos(id, kTermino.addSecs(-3 * 3600 - 1234), Piezas::Ninguna);
+  };
+  const auto sinMomento = [](int id) { return SinPagos(id, {}, Piezas::Ninguna); };
+  const auto seisHoras = [](int id) {
+    return SinPagos(id, kTermino.addSecs(-6 * 3600), Piezas::Ninguna);
   };
   const auto conPago = [&](int id) {
     clPedidoReimpresion l = vacio(id);
